Speaking phonetic text says nothing about the parts that cannot be heard. A PHON with no clip is skipped silently, as is a letter or digit that names no PHON, so a half-recorded voice or a typo looks like a sound fault. Clicking a PHON row without a clip is just as mute. The status line should say what was not spoken, and that a clicked PHON has no clip. After a voice is loaded by command or exported as WAV files, the status tooltip should name the PHONs without a clip. Missing pauses need no notice when speaking, and start-up stays quiet.

The need starts in OnSpeak. It reads the phonetic box, passes the text to voice::SpeakPhonetic together with the mixer and the PhonTable, and raises the pump's pace. SpeakPhonetic returns nothing and is declared as playing each symbol it finds, while PlayPhon is declared as doing nothing for an empty slot. So the handler never learns that part of the text had no sound, and neither does the user.

This matters because the window is an editor for voices that are being recorded clip by clip. An incomplete table is the normal state of work, not a rare fault. Someone who presses the speak button and hears only half a word cannot tell whether a clip is missing, the phonetic text has a typo, or the audio output has failed. The program already has the facts needed to tell these apart.

OnPhonListClick has the same gap in a smaller form. With a valid code it calls PlayPhon and then PumpAtBusyPace, whether or not the slot holds samples. Clicking a row whose count is 0 therefore gives no sound and no explanation.

The voice headers offer what the check needs. NextPhonetic walks the text one symbol at a time and gives a phoneme code, or -1 for a symbol that names none. ClipName turns a code into a readable name such as "AA", or "silence" for the blank. I walk the text with NextPhonetic rather than write a second parser, because a private one could split symbols differently from the speech code. SpeakPhonetic probably uses the same function internally, but that still has to be checked.

I considered having SpeakPhonetic report what it skipped. That would change a function that other callers may use, and its job is to queue sound, not to compose status texts. Scanning the text once more costs little, since the read is limited to fewer than PHONETIC_READ_COUNT characters, which is 1900. The scan stays a local helper beside ValidCode, and the text it produces is an ordinary StatusNote.

The scan sorts symbols into two lists, because the remedies differ. A PHON without a clip needs a recording, while an unknown symbol needs a correction in the text. Each name is kept once, in the order in which it first appears, so a long sentence that lacks one vowel does not repeat it. The scan also notes whether any symbol other than the blank has a clip, which decides between "Some of the text is not spoken." and "None of the text is spoken."

The blank needs its own rule. A voice without a silence clip runs its words together, but no speech sound is lost, and a notice after nearly every sentence would soon be ignored. So the scan skips the blank altogether, both as a missing clip and as evidence that something was spoken. The load and export tooltips describe the table rather than an utterance, so they do list "silence" when its slot is empty.

Unknown symbols need a filter too. Line breaks and punctuation may well come back from NextPhonetic as -1, and nobody expects to hear them. I report an unknown symbol only if it contains an ASCII letter or digit. This also avoids putting a lone byte of a multi-byte UTF-8 character on the status line. The price is that a stray accented letter goes unmentioned, which is why the request speaks of letters and digits.

Take a voice where the slot for "AA" has count 0 and the slot for "p" has samples, and the phonetic text "AA p". Today SpeakPhonetic is called, the pace is raised, and the status line keeps whatever it showed before. With the new lines, noClip holds "AA" and anySpoken is true because of "p", so the status reads "Some of the text is not spoken. No clip for AA." If "p" is empty as well, it reads "None of the text is spoken. No clip for AA, p."

The length of the text needs a bound, because an empty table and a long sentence could name dozens of PHONs. The status text lists at most six names from each list and then counts the rest: eight missing names end in "and 2 more". The brief form is the opening sentence alone, for a field that is too narrow, and the tooltip always carries the full lists. When both lists are empty, the note's text is empty and OnSpeak leaves the status alone, so a fully spoken text behaves as it does now. A notice from an earlier attempt then stays until another command writes a status. I accept that, since giving every successful Speak a status of its own would be a larger change.

Order matters little in OnSpeak, but I keep the speech call first and the pump pace last. Sound is queued before any text is composed, and PumpAtBusyPace still runs for an empty box, as its comment promises. OnTts ends in OnSpeak, so translated English gets the same notice without code of its own; its comment only needs to mention that. In OnPhonListClick the playing and pacing calls also stay as they are, and the notice is added only when the slot is empty.

For a load, the status sentence stays kVoiceLoadedText and the list of empty slots goes into the tooltip. A partly recorded voice is legitimate, so the line itself should not sound like a failure. The existing test on firstLoad_ still guards the call, so the load at start-up stays quiet. When every slot has a clip the detail is empty, and SetStatus receives the same empty tooltip text that it gets today by default.

The export needs more care with the tooltip. A StatusNote with an empty detail is documented as using its text for the tooltip when the brief form shows, and setting a detail overrides that. So I start the detail from the note's own detail or, failing that, its text, and append the missing names. A failed export keeps its note untouched, because the reason for the failure is what the user needs there. The clip files are written exactly as before; ExportVoiceClips is documented to write an empty clip as a WAV file without samples, which is precisely why the names are worth giving.

Tests should pin down the mixed and the fully silent utterance, a repeated missing PHON named once, more than six missing names, a text whose only missing clip is the blank, and an unknown letter beside plain punctuation. A click on an empty row should set the notice, and a click on a filled one should leave the status alone. For load and export, a complete table should add no missing-clip text to the tooltip and an incomplete one should name its empty slots, with the visible sentences unchanged. Any existing test that expects an empty tooltip after loading a partial voice should be looked for first, since that is the likeliest place for the new detail to be noticed.

@@ -5,8 +5,9 @@
  * the controls and loads the default voice, with firstLoad_ set so that load asks nothing. OnTimer
  * then pumps the audio, picks a busy or idle timer period, shows device notices and follows each
  * recording from start to end. Unsaved clip changes are found by comparing ClipsDigest with the
- * digest stored at the last load or save. OnDestroy kills the timer before shutting the audio
- * down.
+ * digest stored at the last load or save. PHONs without a clip make no sound, so speaking and
+ * clicking them is answered in the status line, and loading and exporting a voice name them in its
+ * tooltip. OnDestroy kills the timer before shutting the audio down.
  */
 #include "app/main_dialog.h"
 
@@ -87,6 +88,102 @@
     return code >= 0 && code < voice::PHONEME_COUNT;
 }
 
+// The code must be valid.
+bool HasClip(const voice::PhonTable& table, int code) {
+    return table.slots[static_cast<size_t>(code)].count > 0;
+}
+
+// The most names a status text lists from one list; its tooltip lists them all.
+constexpr size_t STATUS_NAMES_SHOWN = 6;
+
+// What voice::ClipName calls the blank.
+constexpr const char* kBlankClipName = "silence";
+
+// The names with commas between them. Past `most` names the rest are only counted: with most 2,
+// three names give "AA, p and 1 more".
+std::string JoinNames(const std::vector<std::string>& names, size_t most) {
+    const size_t shown = std::min(names.size(), most);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The tooltip text naming every empty slot of the table, the blank's too; empty when each slot
+// has a clip.
+std::string MissingClipsDetail(const voice::PhonTable& table) {
+    std::vector<std::string> names;
+    for (int code = 0; code < voice::PHONEME_COUNT; ++code)
+        if (!HasClip(table, code)) names.push_back(voice::ClipName(code));
+    if (names.empty()) return {};
+    return "PHONs without a clip (" + std::to_string(names.size()) +
+           "): " + JoinNames(names, names.size()) + ".";
+}
+
+// The status after a click on a PHON that has nothing to play.
+StatusNote NoClipNotice(int code) {
+    const std::string brief = "The PHON " + voice::ClipName(code) + " has no clip.";
+    return StatusNote(brief + "  Record one, then use >> to copy the selection here.", brief);
+}
+
+// What of a phonetic text makes no sound, each name once, in the order of the text.
+struct Unspoken {
+    std::vector<std::string> noClip;   // PHONs whose slot is empty
+    std::vector<std::string> unknown;  // symbols that name no PHON
+    bool anySpoken = false;            // some PHON other than the blank has a clip
+};
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// ASCII only, so a lone byte of a longer UTF-8 character never counts.
+bool HasLetterOrDigit(const std::string& symbol) {
+    return std::any_of(symbol.begin(), symbol.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+Unspoken FindUnspoken(const std::string& text, const voice::PhonTable& table) {
+    Unspoken found;
+    size_t pos = 0;
+    int code = -1;
+    for (size_t start = 0; voice::NextPhonetic(text.c_str(), pos, code); start = pos) {
+        if (!ValidCode(code)) {
+            // Punctuation and line breaks are not expected to sound.
+            const std::string symbol = text.substr(start, pos - start);
+            if (HasLetterOrDigit(symbol)) AddOnce(found.unknown, symbol);
+            continue;
+        }
+        // A blank is a pause: with or without a clip, no speech is lost.
+        const std::string name = voice::ClipName(code);
+        if (name == kBlankClipName) continue;
+        if (HasClip(table, code)) {
+            found.anySpoken = true;
+        } else {
+            AddOnce(found.noClip, name);
+        }
+    }
+    return found;
+}
+
+// The status after speaking a text with silent parts; an empty note when there are none.
+StatusNote UnspokenNotice(const Unspoken& found) {
+    if (found.noClip.empty() && found.unknown.empty()) return {};
+    const std::string lead =
+        found.anySpoken ? "Some of the text is not spoken." : "None of the text is spoken.";
+    const auto describe = [&](size_t most) {
+        std::string text = lead;
+        if (!found.noClip.empty()) text += "  No clip for " + JoinNames(found.noClip, most) + ".";
+        if (!found.unknown.empty()) text += "  Not a PHON: " + JoinNames(found.unknown, most) + ".";
+        return text;
+    };
+    return StatusNote(describe(STATUS_NAMES_SHOWN), lead, describe(SIZE_MAX));
+}
+
 // FNV-1a over every clip's count and samples: enough to tell whether the
 // clips changed since they were loaded or saved.
 uint64_t ClipsDigest(const voice::PhonTable& table) {
@@ -373,7 +470,8 @@
 
 void MainDialog::OnTts() {
     // The English text is translated into phonetic text, which is shown and then spoken; a result
-    // of zero or less leaves the phonetic box as it was.
+    // of zero or less leaves the phonetic box as it was. OnSpeak also reports what could not be
+    // spoken.
     std::string text = ReadText(IDC_ENGLISH, ENGLISH_READ_COUNT);
     if (text.empty()) return;
     // Zero-filled, so the translation reads as a C string from out.data().
@@ -385,11 +483,15 @@
     OnSpeak();
 }
 
-// The pace is raised even when there is nothing to speak.
+// The pace is raised even when there is nothing to speak. The status changes only when part of the
+// text makes no sound.
 void MainDialog::OnSpeak() {
     std::string text = ReadText(IDC_PHONETIC, PHONETIC_READ_COUNT);
-    if (!text.empty())
+    if (!text.empty()) {
         voice::SpeakPhonetic(session_.engine.mixer, session_.phonTable, text.c_str());
+        const StatusNote notice = UnspokenNotice(FindUnspoken(text, session_.phonTable));
+        if (!notice.text.empty()) SetStatus(notice);
+    }
     PumpAtBusyPace();
 }
 
@@ -475,7 +577,9 @@
                 // loads_ counts only successful loads, so OnRecordedVoice can tell whether one
                 // took place.
                 ++loads_;
-                if (firstLoad_ == 0) SetStatus(kVoiceLoadedText);
+                // A voice may lack clips and still be sound, so only the tooltip names them.
+                if (firstLoad_ == 0)
+                    SetStatus(kVoiceLoadedText, MissingClipsDetail(session_.phonTable));
             }
         }
         // Cleared only once the name gave a path, whether or not the file was read.
@@ -604,13 +708,15 @@
     host_.ListSetSubItemText(item, 2, workbuf::FormatDuration(count));
 }
 
-// A click on a row plays that phoneme's clip at the busy pump pace.
+// A click on a row plays that phoneme's clip at the busy pump pace, or says that it has none.
 void MainDialog::OnPhonListClick() {
     int item = host_.ListSelectedItem();
     if (item == -1) return;
     intptr_t code = host_.ListGetItemData(item);
     if (ValidCode(code)) {
         voice::PlayPhon(session_.engine.mixer, session_.phonTable, static_cast<int>(code));
+        if (!HasClip(session_.phonTable, static_cast<int>(code)))
+            SetStatus(NoClipNotice(static_cast<int>(code)));
         PumpAtBusyPace();
     }
 }
@@ -756,8 +862,15 @@
         return;
     }
     const base::Result written = voice::ExportVoiceClips(session_.phonTable, folder);
-    SetStatus(written ? VoiceExported(voice::PHONEME_COUNT, ShownName(folder))
-                      : ExportFailed("the voice", written.reason));
+    StatusNote note = written ? VoiceExported(voice::PHONEME_COUNT, ShownName(folder))
+                              : ExportFailed("the voice", written.reason);
+    // The tooltip names the clips that were written without samples. It starts with what it would
+    // say anyway, as a detail replaces the full text there.
+    const std::string missing = MissingClipsDetail(session_.phonTable);
+    if (written && !missing.empty()) {
+        note.detail = (note.detail.empty() ? note.text : note.detail) + "  " + missing;
+    }
+    SetStatus(note);
 }
 
 }  // namespace vocalith::app
